The texts that tell a person which CPU failed are only partly covered by the topology tests. The full name, such as "CPU 5 (core 2, thread 1)", is checked, but the location on its own is not, nor is the location in the words of a translated window. The short form for a machine with two packages and no SMT is missing too, as is a processor signature with just some of its numbers known. Please cover these texts with exact expectations, because a wrong word or number sends people to the wrong core. Program behaviour stays as it is.

The location of a CPU reaches people in two forms. `Topology::Name` gives the complete text, for example "CPU 8 (package 0, core 0, thread 1)". `Topology::Place` gives just the part in brackets, and it takes a `Words` value so that a window can supply the terms of its own language. The present checks go through `Name`, so the second form has no expectation of its own.

That matters because the two forms can drift apart without a failure. Suppose `Place` ignored its `words` argument and always wrote the English terms. `Name` would still return the right text for CPU 13, and the case table would still pass. A translated window would then show English terms, and nothing here would point to the cause.

The table for two packages is the best place to start, since its rows already hold a CPU number, the expected package, core and thread, and the expected name. I give each row one more text, the location in German. For CPU 13 the row keeps "CPU 13 (package 1, core 1, thread 1)" and gains "Paket 1, Kern 1, Thread 1". I write this text out instead of composing it from the numbers in the row, because a composed expectation would repeat the formatting logic that it is supposed to check.

For the English location I do not need another column. The contract says that `Place` returns the part in brackets, so "CPU ", the number, " (", the location and ")" must add up to the name in the row. Checking that sum against the literal name pins the location exactly and also ties the two functions together. The direct check of `Name` stays, so a fault in `Name` alone still shows up as such.

The German terms come from a small helper, `German()`, which returns a `Topology::Words`. All three differ from the defaults: "Paket" and "Kern" are different words, and "Thread" differs from "thread" by its capital. A default that slips through for any of the three therefore makes a check fail. I keep the terms in ASCII, since the question here is whether the caller's words are used, not how a character set is handled.

An unknown CPU needs an explicit expectation as well. CPU 16 does not exist in the tree of two packages, and its name is "CPU 16". Its location must be the empty string, in either language. An implementation that wrote "core -1" for such a CPU would produce a text that looks like a finding, so the empty result is worth stating directly rather than inferring it from the name.

On the machine with one package, CPU 5 is named "CPU 5 (core 2, thread 1)". The location alone must be "core 2, thread 1", and CPU 6 in German must be "Kern 3, Thread 0". These cases show that the package is left out of the translated text too, not just out of the English name. CPU 7 is the offline one, named by its number only, so its location is empty in both forms.

Without SMT the thread is left out. The `single` topology names CPU 1 as "CPU 1 (core 1)", so I expect "core 1" and "Kern 1" for its location. CPU 2 has a package but no known core, and its location is empty. The default-constructed topology, which knows no CPU at all, must give an empty location for CPU 3.

One combination of the two rules deserves its own test: several packages, but one thread per core. The package must appear and the thread must not. Two CPUs that both have `core` 0, one in package 0 and one in package 1, are enough. CPU 1 must then be "CPU 1 (package 1, core 0)", and in German its location is "Paket 1, Kern 0". If the package were dropped, both CPUs would be described as core 0, which is exactly the confusion that the package number prevents. I build this topology from places directly, as `single` does, because reading files adds nothing to a question of wording.

The processor signature has a similar gap. The contract promises the known fields only, and an architecture without any of them gives an empty text. In between lie the cases where some numbers are known, and there the separator is easy to get wrong. For a cpuinfo text with family 6 and stepping 10 but no model, the signature must be "family 6, stepping 10", with one comma and no empty slot. For a model alone it must be "model 158", with no leading comma.

Two more signature cases concern what counts as known. A value of 0 is a real number, while -1 stands for unknown, so model 0 with stepping 0 must read "model 0, stepping 0"; a careless test for a positive value would lose both. Where two CPUs differ in a number, the combined value is -1. Two CPUs with steppings 0 and 2 but the same family 25 and model 33 must therefore give "family 25, model 33". I feed these cases through `ParseProcessorIdentity` rather than filling in the struct by hand, so that parsing, combining and wording are checked together.

I considered comparing just fragments, such as whether the location contains the German word for core. That would accept a wrong order, a doubled separator or a stray thread number, and these are the faults a reader of the text would notice. Whole strings are stricter and still easy to read. The expectations follow from the declared contract, so they should hold with the program as it stands, and the change stays within the tests. If the wording is changed on purpose later, these checks make that decision visible in both languages.

@@ -17,6 +17,9 @@
 using stability_test::FakeTree;
 
 std::string Cpu(int cpu) { return "devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/"; }
+
+// The words a German window passes; each differs from the default.
+Topology::Words German() { return {"Paket", "Kern", "Thread"}; }
 
 // Two packages of four cores (core_id 0, 1, 2, 4: a disabled core leaves a
 // gap) with two threads each, numbered as Linux does on such servers: the
@@ -52,12 +55,16 @@
     int cpu;
     int package, core, thread;
     const char* name;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 0, "CPU 0 (package 0, core 0, thread 0)"},  {8, 0, 0, 1, "CPU 8 (package 0, core 0, thread 1)"},
-      {3, 0, 4, 0, "CPU 3 (package 0, core 4, thread 0)"},  {11, 0, 4, 1, "CPU 11 (package 0, core 4, thread 1)"},
-      {5, 1, 1, 0, "CPU 5 (package 1, core 1, thread 0)"},  {13, 1, 1, 1, "CPU 13 (package 1, core 1, thread 1)"},
-      {15, 1, 4, 1, "CPU 15 (package 1, core 4, thread 1)"},
+    const char* german;  // the part in brackets, in German() words
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, "CPU 0 (package 0, core 0, thread 0)", "Paket 0, Kern 0, Thread 0"},
+      {8, 0, 0, 1, "CPU 8 (package 0, core 0, thread 1)", "Paket 0, Kern 0, Thread 1"},
+      {3, 0, 4, 0, "CPU 3 (package 0, core 4, thread 0)", "Paket 0, Kern 4, Thread 0"},
+      {11, 0, 4, 1, "CPU 11 (package 0, core 4, thread 1)", "Paket 0, Kern 4, Thread 1"},
+      {5, 1, 1, 0, "CPU 5 (package 1, core 1, thread 0)", "Paket 1, Kern 1, Thread 0"},
+      {13, 1, 1, 1, "CPU 13 (package 1, core 1, thread 1)", "Paket 1, Kern 1, Thread 1"},
+      {15, 1, 4, 1, "CPU 15 (package 1, core 4, thread 1)", "Paket 1, Kern 4, Thread 1"},
   };
   for (const Case& c : cases) {
     const stability::CpuPlace* place = topology.Find(c.cpu);
@@ -66,9 +73,14 @@
     EXPECT_EQ(place->core, c.core) << c.cpu;
     EXPECT_EQ(place->thread, c.thread) << c.cpu;
     EXPECT_EQ(topology.Name(c.cpu), c.name);
+    // The place alone is what the name has in brackets.
+    EXPECT_EQ("CPU " + std::to_string(c.cpu) + " (" + topology.Place(c.cpu) + ")", c.name);
+    EXPECT_EQ(topology.Place(c.cpu, German()), c.german);
   }
   EXPECT_EQ(topology.Find(16), nullptr);
   EXPECT_EQ(topology.Name(16), "CPU 16");
+  EXPECT_EQ(topology.Place(16), "");
+  EXPECT_EQ(topology.Place(16, German()), "");
 }
 
 TEST(Topology, OneCpuPerCoreKeepsTheFirstGivenOfEachCoreInOrder) {
@@ -102,6 +114,10 @@
   EXPECT_EQ(topology.Name(5), "CPU 5 (core 2, thread 1)");
   EXPECT_EQ(topology.Name(6), "CPU 6 (core 3, thread 0)");
   EXPECT_EQ(topology.Name(7), "CPU 7");
+  EXPECT_EQ(topology.Place(5), "core 2, thread 1");
+  EXPECT_EQ(topology.Place(6, German()), "Kern 3, Thread 0");
+  EXPECT_EQ(topology.Place(7), "");
+  EXPECT_EQ(topology.Place(7, German()), "");
   EXPECT_EQ(topology.OnePerCore({0, 1, 2, 3, 4, 5, 6, 7}), (std::vector<int>{0, 2, 4, 6, 7}));
 
   // Without SMT a thread number says nothing.
@@ -110,6 +126,21 @@
   EXPECT_EQ(single.Name(1), "CPU 1 (core 1)");
   EXPECT_EQ(single.Name(2), "CPU 2");
   EXPECT_EQ(Topology().Name(3), "CPU 3");
+  EXPECT_EQ(single.Place(1), "core 1");
+  EXPECT_EQ(single.Place(1, German()), "Kern 1");
+  EXPECT_EQ(single.Place(2, German()), "");
+  EXPECT_EQ(Topology().Place(3), "");
+}
+
+TEST(Topology, TwoPackagesWithoutSmtNamePackageAndCoreOnly) {
+  // Both CPUs are core 0: only the package tells them apart.
+  const Topology topology({{0, 0, 0, 0, {0}}, {1, 1, 0, 0, {1}}});
+  EXPECT_TRUE(topology.MultiPackage());
+  EXPECT_FALSE(topology.Smt());
+  EXPECT_EQ(topology.Name(0), "CPU 0 (package 0, core 0)");
+  EXPECT_EQ(topology.Name(1), "CPU 1 (package 1, core 0)");
+  EXPECT_EQ(topology.Place(1), "package 1, core 0");
+  EXPECT_EQ(topology.Place(1, German()), "Paket 1, Kern 0");
 }
 
 TEST(Topology, DamagedFilesLeaveAFieldUnknown) {
@@ -225,4 +256,25 @@
   EXPECT_EQ(arm.Signature(), "");
 }
 
+TEST(ProcessorIdentity, SignatureNamesTheKnownFieldsOnly) {
+  struct Case {
+    const char* cpuinfo;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"processor\t: 0\ncpu family\t: 6\n", "family 6"},
+      {"processor\t: 0\nmodel\t\t: 158\n", "model 158"},
+      {"processor\t: 0\ncpu family\t: 6\nstepping\t: 10\n", "family 6, stepping 10"},
+      // 0 is a number like any other, not an unknown one.
+      {"processor\t: 0\nmodel\t\t: 0\nstepping\t: 0\n", "model 0, stepping 0"},
+      // CPUs of two steppings: the machine has no single one to name.
+      {"processor\t: 0\ncpu family\t: 25\nmodel\t\t: 33\nstepping\t: 0\n\n"
+       "processor\t: 1\ncpu family\t: 25\nmodel\t\t: 33\nstepping\t: 2\n",
+       "family 25, model 33"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stability::ParseProcessorIdentity(c.cpuinfo).Signature(), c.signature) << c.cpuinfo;
+  }
+}
+
 }  // namespace
